Turning a picture by 90 or 270 degrees is slower than it needs to be. Each row of the target is filled completely before the next one, so neighbouring samples come from source rows a whole line apart. On large video frames, the processor cache helps little with that pattern. The turn is also examined again for every sample, half turns included. This work is repeated for each plane of a picture, so please make the turning of large planes friendlier to the cache. Each sample must still land exactly where it does now, for 8-bit and 16-bit samples alike.

TurnPlane walks the target row by row and, for every sample, goes through a switch on Turn to work out which source sample to read. The result is correct. My concern is the order in which memory is visited and how often the same decision is made.

For a turn of 90, target (x, y) takes source (y, SourceHeight - 1 - x). While x advances along one target row, the source column stays fixed and the source row changes at every step. Consecutive reads are therefore SourceLine bytes apart. The 270 case has the same shape, with the source row equal to x and the column equal to SourceWidth - 1 - y.

Take an 8-bit luma plane of 1920 by 1080 turned by 90. The target is 1080 samples wide and 1920 high. Filling target row 0 reads column 0 of source rows 1079 down to 0, so it touches 1080 different source rows and takes one byte from each. Target row 1 then visits the same 1080 rows for column 1. By that time, many of the cache lines loaded for row 0 have probably been evicted, and they must be fetched again although they already held the neighbouring samples.

The usual remedy is to fill the target in small square tiles. With a TileSide of 32, the first tile of that luma plane covers target rows 0 to 31 and columns 0 to 31. It reads source rows 1079 to 1048, and within them only columns 0 to 31. The second target row of the tile returns to the same 32 source rows, whose cache lines have just been loaded. The set of reads and writes over the whole plane is the same as today, and only their order differs.

I choose 32 as a compromise. With 8-bit samples, a tile row covers 32 bytes, and with 16-bit samples it covers 64 bytes, which is a full cache line on common processors. A larger tile would use more of each line for 8-bit video, but it would also keep more rows alive at once, which hurts when the line size is a large power of two and the rows compete for the same cache sets. The best value depends on the machine, so the constant should still be measured on real frames. Its value cannot affect the output.

I put the tiling into a helper, FillByTiles, which knows only the target plane and a callable that gives the sample for a target position. The two quarter turns then differ only in the small lambda that each passes, and both lambdas keep the existing index formulas and the existing at accessor. Writing the four nested loops twice would be the obvious alternative, but then the clipping at the edges would exist in two copies that have to agree.

The switch also moves out of the sample loops. For the 1920 by 1080 plane, it is written to be evaluated 2,073,600 times, although Turn cannot change during the call. An optimizing compiler may hoist it, but I would rather not depend on that. TurnPlane now tests Turn before the loops start. Any value other than 90 and 180 still takes the 270 mapping, as the default label arranges today, so the dispatch itself changes nothing for callers.

A half turn does not need tiles. Target row y is source row SourceHeight - 1 - y read backwards, so both planes are already visited along their rows. Sending it through FillByTiles would only break up long sequential runs. I give it its own branch that calls std::reverse_copy once per row, which states the operation directly and leaves the standard library and the compiler a simple loop to optimize. It works on Sample pointers, so a 16-bit sample moves as a unit and its two bytes are not exchanged.

A small example confirms the mapping. Let the source have SourceWidth 4 and SourceHeight 2, with rows 0 1 2 3 and 4 5 6 7. For 90, the present code writes the rows 4 0, 5 1, 6 2 and 7 3. With tiles, the target of 2 by 4 samples fits into one tile clipped to right 2 and bottom 4, and the same formula writes the same four rows. For 180, both the present code and the reversed row copy give 7 6 5 4 followed by 3 2 1 0.

The edges are where tiling can go wrong. Plane sizes are rarely multiples of 32 in both directions, so each tile takes its right and bottom limits from std::min against the plane size. In the 1080-wide target, the last tile of each band starts at column 1056 and is 24 samples wide. A 4:2:0 chroma plane of the same picture is 960 by 540, and after the turn its last tile starts at column 512 and is 28 wide. A plane smaller than one tile gets a single clipped tile. Row offsets are still widened to ptrdiff_t before they are multiplied by the line size, so the addressing follows the same rules as before.

The signature of TurnPlane stays as it is, so the code that calls it for each plane needs no change. The frame stage and the probe code use this namespace only through its declared functions, and these keep their meaning. I do have to add the algorithm header for std::min and std::reverse_copy. The comments need some care too: the opening comment should say that quarter turns go tile by tile, and the one above TurnPlane should no longer suggest that samples are filled one after another in plain order.

A test should pin down planes that span several tiles and end in a partial one, because a picture of a few samples never leaves the first tile. A source of 70 by 37 samples with a distinct value at each position in 16-bit samples would do, compared against the index formulas for 90, 180 and 270. The same size with 8-bit samples covers the other instantiation, with values chosen so that neighbouring rows and columns differ. Line sizes larger than the row length would also show that padding bytes are never taken for samples. Timing does not belong in such a test, and I would check the gain separately on large frames.

@@ -1,9 +1,11 @@
 // Pictures are turned plane by plane: each sample of the target takes the sample of the
-// source that the turn brings there. Luma and chroma planes turn alike, so a format
+// source that the turn brings there. Quarter turns go tile by tile, because they read
+// down the columns of the source. Luma and chroma planes turn alike, so a format
 // whose chroma is subsampled the same way in both directions (4:2:0, 4:4:4) keeps its
 // layout.
 #include "PictureRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,11 @@
 
 // Zero can never be a real byte count, so it marks formats that cannot be turned.
 constexpr int NoPlanes = 0;
+
+// Side, in samples, of the square tiles in which quarter turns fill a plane. A tile touches at
+// most this many rows of the source and of the target, few enough for the cache to hold them
+// until the tile is done. The value affects speed only, not the result.
+constexpr int TileSide = 32;
 
 // Bytes per sample of every plane (1 or 2), or NoPlanes for a format that is not planar.
 int SampleBytes(const AVPixFmtDescriptor *Descriptor)
@@ -32,7 +39,26 @@
     return bytes == 1 || bytes == 2 ? bytes : NoPlanes;
 }
 
-// Each target sample is filled in turn by reading the source sample the clockwise turn brings
+// Fills a target plane of Width by Height samples with Read(x, y), one tile after another and
+// row by row inside each tile. For a reader that goes down a source column as x grows, the
+// next row of the tile finds the same source rows still in the cache.
+template <class Sample, class Reader>
+void FillByTiles(uint8_t *Target, int TargetLine, int Width, int Height, Reader Read)
+{
+    for (int top = 0; top < Height; top += TileSide)
+        for (int left = 0; left < Width; left += TileSide) {
+            // Tiles at the right and bottom edges are cut to the plane: a width of 1080 ends
+            // with a tile of 24 samples.
+            const int bottom = std::min(top + TileSide, Height), right = std::min(left + TileSide, Width);
+            for (int y = top; y < bottom; ++y) {
+                auto *row = reinterpret_cast<Sample *>(Target + static_cast<ptrdiff_t>(y) * TargetLine);
+                for (int x = left; x < right; ++x)
+                    row[x] = Read(x, y);
+            }
+        }
+}
+
+// Each target sample is filled by reading the source sample that the clockwise turn brings
 // there. For a 90 turn, target (x, y) takes source (y, H-1-x). With W=4 and H=2, target (0, 0)
 // takes source (0, 1): the bottom-left corner moves to the top left.
 template <class Sample>
@@ -41,21 +67,29 @@
 {
     const int targetWidth = SwapsSides(Turn) ? SourceHeight : SourceWidth;
     const int targetHeight = SwapsSides(Turn) ? SourceWidth : SourceHeight;
+    // A half turn copies whole rows backwards, starting from the last one. Both planes are
+    // visited along their rows, so it needs no tiles.
+    if (Turn == 180) {
+        for (int y = 0; y < targetHeight; ++y) {
+            const auto *from = reinterpret_cast<const Sample *>(
+                Source + static_cast<ptrdiff_t>(SourceHeight - 1 - y) * SourceLine);
+            auto *row = reinterpret_cast<Sample *>(Target + static_cast<ptrdiff_t>(y) * TargetLine);
+            std::reverse_copy(from, from + SourceWidth, row);
+        }
+        return;
+    }
     auto at = [&](int X, int Y) {
         // The row index is widened before it is multiplied by the line size in bytes; X counts
         // samples, not bytes.
         return reinterpret_cast<const Sample *>(Source + static_cast<ptrdiff_t>(Y) * SourceLine)[X];
     };
-    for (int y = 0; y < targetHeight; ++y) {
-        auto *row = reinterpret_cast<Sample *>(Target + static_cast<ptrdiff_t>(y) * TargetLine);
-        for (int x = 0; x < targetWidth; ++x)
-            switch (Turn) {
-            case 90: row[x] = at(y, SourceHeight - 1 - x); break;
-            case 180: row[x] = at(SourceWidth - 1 - x, SourceHeight - 1 - y); break;
-            // Target (x, y) takes source (W-1-y, x).
-            default: row[x] = at(SourceWidth - 1 - y, x); break;   // 270
-            }
-    }
+    // The turn is decided here, once for the plane, and not again for each sample.
+    if (Turn == 90)
+        FillByTiles<Sample>(Target, TargetLine, targetWidth, targetHeight,
+                            [&](int X, int Y) { return at(Y, SourceHeight - 1 - X); });
+    else   // 270: target (x, y) takes source (W-1-y, x).
+        FillByTiles<Sample>(Target, TargetLine, targetWidth, targetHeight,
+                            [&](int X, int Y) { return at(SourceWidth - 1 - Y, X); });
 }
 
 } // namespace
